The end-to-end tests exercise `--fail-call` on one recorded call only, the open of proinfo, so a fault in how numbers map to later calls could go unnoticed. Extend the coverage:

- The numbers in a `--calls` record should be checked to run on without a gap or a repeat.
- Failing the first recorded fsync of userdata by number should be checked to end the run with the same status and log message as the matching failure option, with the request byte left uncleared. The open of proinfo should get the same comparison.
- `--calls` and `--fail-call` without a value should be checked as usage errors.

The call record and `--fail-call` form a pair: `--calls` writes a numbered line for each call, and `--fail-call` takes one of those numbers and makes that call fail. The present test checks that the record starts with "1 fopen mounts" and that " fsync userdata " occurs somewhere. It then scans for the first line containing " open proinfo " and passes that line's number to `--fail-call`. That is the only call that gets failed by number.

This leaves two gaps. First, the numbers between line one and the proinfo line are never looked at, and neither are those after it. Second, opening proinfo probably happens early in a run, before the long series of writes to userdata. A counter that drifts during those writes would still give the right answer for proinfo. The fsync of userdata is the natural second call to fail, because the test already requires it in the record but does nothing with its number.

Take a made-up record whose lines start with 1, 2 and 2, where the second line is the open of proinfo. Under the present loop, `line` becomes 2, the loop breaks, and the repeated number goes unnoticed. With the new loop, `line` counts 1, 2, 3 as the lines are read, so the third line compares 2 with 3 and the test stops there, printing the offending line. A record numbered 1, 2, 4 fails at the same place, with 4 against 3. A record numbered 1, 2, 3 passes, and `line` is then set to 2 for the existing `--fail-call` run.

Expecting steps of exactly one is stricter than expecting the numbers merely to increase. I choose it because the number is meant to be the position of the call in the run, which is the meaning `--fail-call` depends on. `std::stoul` reads only the leading number of a line, so the rest of the line does not matter. If a line did not start with a number, `std::stoul` would throw and the test would fail, which is the right result for a broken record.

Two tests now need the number of the first call that matches some text, so the scan moves into a small helper, `call_number`, next to `has`. It returns 0 when no line matches. Since the record starts at 1, 0 cannot be confused with a real call, and the existing `ASSERT_GT(line, 0u)` keeps its meaning. The alternative is to copy the loop into the second test, but then the parsing of a record line would stand in two places.

For the comparison I want a table whose rows hold the text of the call in the record, the option that fails that kind of call, and the message expected in the log. Each row is run twice, once with its option and once with `--fail-call` and the looked-up number, and both runs face the same three checks. Writing only the `--fail-call` half would be shorter, but it would not say directly that the two ways of injecting a failure agree. For fsync, the option names offset 0xfffff while the number picks the first fsync, so the two runs probably fail at different points. I therefore compare the message and not the whole log.

The numbers only carry over if the later run makes the same calls as the recorded one. The runs of one test share the directory from `sandbox()`, so a partition and a request byte left by an earlier run could change the sequence. I remove that directory before every compared run and pass the same `--size 1M` as in the recorded run. The record itself lies in `dir`, beside the sandbox, so clearing the sandbox does not delete it.

Each compared run must exit with 255, have the row's message in its log, and not report "(cleared)" on standard error. The last check matters because a failed run that still cleared its request byte would look finished to whoever reads that byte. The expected message for fsync is " write buffer size: 80000 Failed\n", since a failed fsync is probably reported as part of the write it follows. The option run in the same row confirms that text independently of the numbering.

The refusal test already passes `--request` without its value and expects status 2. `--calls` and `--fail-call` also take a value, so they belong in the same list as `{"--calls"}` and `{"--fail-call"}`. `sim` puts `--sandbox` and its directory in front of the arguments, so the bare option stays last on the command line and really has no value. The comment there speaks of the last entry only, so it has to cover the last three.

The existing proinfo run without `--size` stays as it is, because it covers a second run on a used sandbox, which the new runs deliberately avoid. All that is left to adjust is the comment at the top, which lists what the tests cover and should mention that the two ways of injecting a failure are compared.

@@ -3,7 +3,8 @@
  * standard output, standard error and the log left in the test's sandbox. Most runs pass the
  * sandbox, so a later run in the same test sees what an earlier one wrote, and log() reads that
  * sandbox's log file. The tests cover a default run, a write run followed by a read run, failures
- * injected by options or by call number, and refusal of bad options.
+ * injected by options or by call number, the agreement of those two ways, and refusal of bad
+ * options.
  */
 #include <algorithm>
 #include <string>
@@ -17,6 +18,17 @@
 
 bool has(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
+}
+
+// The number of the first call in a --calls record whose line contains `what`; 0 if none does.
+size_t call_number(const std::string& calls, const std::string& what) {
+    std::istringstream in(calls);
+    std::string l;
+    while (std::getline(in, l)) {
+        // Each record line starts with its call number, and stoul reads only that leading number.
+        if (has(l, what)) return std::stoul(l);
+    }
+    return 0;
 }
 
 TEST_F(EmmcSim, DefaultRunIsACompleteEnduranceRun) {
@@ -113,18 +125,17 @@
     EXPECT_EQ(text.rfind("1 fopen mounts", 0), 0u) << text.substr(0, 200);
     EXPECT_TRUE(has(text, " fsync userdata "));
 
-    // Failing the very call that opens proinfo ends the run with its message.
+    // The numbers rise by one from line to line, so each stands for a single call.
     size_t line = 0;
     std::istringstream in(text);
     std::string l;
     while (std::getline(in, l)) {
-        if (has(l, " open proinfo ")) {
-            // Each record line starts with its call number, and stoul reads only that leading
-            // number.
-            line = std::stoul(l);
-            break;
-        }
+        ++line;
+        ASSERT_EQ(std::stoul(l), line) << l;
     }
+
+    // Failing the very call that opens proinfo ends the run with its message.
+    line = call_number(text, " open proinfo ");
     ASSERT_GT(line, 0u);
     // Failing exactly that numbered call must give the same message as --fail-open proinfo.
     r = sim({"--fail-call", std::to_string(line)});
@@ -132,12 +143,41 @@
     EXPECT_TRUE(has(log(), "open PROINFO_DEVICE error\n"));
 }
 
+TEST_F(EmmcSim, NumberedCallFailsLikeItsOption) {
+    struct Case {
+        std::string call;                 // as it stands in the call record
+        std::vector<std::string> option;  // fails a call of this kind
+        std::string text;                 // in the log, whichever way the call is failed
+    } cases[] = {
+        {" open proinfo ", {"--fail-open", "proinfo"}, "open PROINFO_DEVICE error\n"},
+        {" fsync userdata ", {"--fail-fsync", "0xfffff"}, " write buffer size: 80000 Failed\n"},
+    };
+    std::string calls = dir + "/calls";
+    SimRun r = sim({"--size", "1M", "--calls", calls});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (auto& c : cases) {
+        size_t line = call_number(slurp(calls), c.call);
+        ASSERT_GT(line, 0u) << c.call;
+        for (std::vector<std::string> args : {c.option, {"--fail-call", std::to_string(line)}}) {
+            // A cleared sandbox and the same size repeat the recorded calls up to the failure.
+            std::filesystem::remove_all(sandbox());
+            args.insert(args.end(), {"--size", "1M"});
+            r = sim(args);
+            EXPECT_EQ(r.status, 255) << args[0] << c.call << "\n" << r.err;
+            EXPECT_TRUE(has(log(), c.text)) << args[0] << c.call << "\n" << log();
+            EXPECT_FALSE(has(r.err, "(cleared)")) << args[0] << c.call << "\n" << r.err;
+        }
+    }
+}
+
 TEST_F(EmmcSim, BadOptionsAreRefused) {
     for (std::vector<std::string> args : {std::vector<std::string>{"--bogus"},
                                           {"--size", "12Q"},
                                           {"--fail-open", "nowhere"},
-                                          {"--request"}}) {
-        // Usage errors exit with status 2. The last entry gives --request without its value.
+                                          {"--request"},
+                                          {"--calls"},
+                                          {"--fail-call"}}) {
+        // Usage errors exit with status 2. The last three entries give an option without its value.
         SimRun r = sim(args);
         EXPECT_EQ(r.status, 2) << args[0];
         // One line on what is wrong and one pointing to the help, not the help itself.
